While it owns the drag's selection, XdndSource does not answer selection requests consistently. Its TARGETS reply omits UTF8_STRING and text/plain;charset=utf-8, although it converts both, and for a files drag with no files it lists types that it then refuses. It also refuses MULTIPLE and TIMESTAMP, which ICCCM expects of every selection owner. A target that asks for TARGETS first, or fetches several types in one request, can therefore fail against this program while being correct. TARGETS should list exactly what the source converts, and MULTIPLE and TIMESTAMP should be answered. The types announced in XdndEnter should stay as they are.

The weak spot is AnswerSelectionRequest. It decides what it can convert in one place and what it advertises in another, and the two do not agree. The TARGETS branch copies offer.types and appends TARGETS. The text branch further down accepts text/plain, text/plain;charset=utf-8 and UTF8_STRING. Only the first of those three names is ever in offer.types, so the other two work for a requestor that guesses them and stay unknown to one that asks.

Take a text drag. offer.types holds just text/plain, so the TARGETS reply today is two atoms: text/plain and TARGETS. A requestor that then asks for UTF8_STRING does get "plain words, no address", even though the list said nothing about it. With the new code the same request returns six atoms: text/plain, text/plain;charset=utf-8, UTF8_STRING, TARGETS, MULTIPLE and TIMESTAMP.

The mismatch also runs the other way. If the kind is "files" and no file follows, the URI list stays empty and so does the text. offer.types still holds text/uri-list and text/plain, so TARGETS names both, but the conversion branches check for non-empty data and refuse both. The refusal is reasonable; the advertisement is not. I keep the refusal and make the list tell the truth, which leaves TARGETS, MULTIPLE and TIMESTAMP in that case.

The second problem is the final else. MULTIPLE and TIMESTAMP match no branch, so property becomes XCB_ATOM_NONE and the request counts as not offered. ICCCM requires a selection owner to support TARGETS, MULTIPLE and TIMESTAMP. A program whose purpose is to stand in for a real drag source should not make a correct target fail for using them.

The smallest fix would be to push two more text atoms in the TARGETS branch. That leaves two lists to keep in step by hand, when the two already disagree, and it does not cure the empty files case. I would rather have a single table. Offer gets a data vector of target atom and bytes, TARGETS is built by walking it, and a conversion is a lookup in it. What is listed and what is converted then cannot differ.

offer.types has to survive as a separate member, because it feeds XdndEnter. The announcement is part of the conversation that the target bases its acceptance on, and it has room for three types in the message itself. Announcing the extra text names there could change which type a target picks. So types stays text/uri-list plus text/plain for files and text/plain for text, and data carries the wider set that the selection answers with.

Filling the table belongs in two small helpers. AddData stores bytes under a target name and skips empty data, which preserves today's refusal of an empty list. AddText calls it once for each name in kTextTargets. In the files case the text is still the URI list with CR LF after each URI, so a text request in a files drag returns the same bytes as before.

The conversion itself moves into Convert, which takes the requestor, the target and the property instead of the whole event. That split is needed because MULTIPLE has to run the same conversion several times with different properties. Offered data is still written with the target atom as the property type and format 8, and TARGETS is still an ATOM list in format 32. The order of the TARGETS reply also begins as it does today, with the data types ahead of TARGETS.

MULTIPLE works through the requestor's property, which holds pairs of target and property atoms. ConvertMultiple reads the property, converts each pair, and writes the list back if a pair failed. For example, with the pairs text/uri-list into P1 and image/png into P2, the present code refuses the whole request and writes nothing. The new code stores the URI list of a files drag in P1 and turns the second pair into None, None, while the request as a whole succeeds. I clear both atoms because requestors probably differ in which of the two they check.

Some malformed requests need a definite answer. MULTIPLE without a property has no list to read, so it is refused, and the fallback that uses the target's own name must not apply to it. A property that is missing, is not in format 32, is empty or holds an odd number of atoms is refused as well. Within a list, a pair without a property fails by itself, and so does a nested MULTIPLE, since Convert finds no such entry in the table. The fallback for an ordinary request that names no property stays as it is.

I read the pairs with any property type instead of insisting on ATOM_PAIR, and write them back with the type that was found. The format check already guards the interpretation as atoms, and being strict about the type name would gain nothing. Reading the property is a blocking round trip inside the event handler. That is safe here: interning an atom for the first time does the same, and the shared wait loop keeps polling until the queue is empty, so events that arrive meanwhile are still handled.

TIMESTAMP must report the time at which ownership was taken. main already has that value in now, taken from the server's PropertyNotify, and passes it to xcb_set_selection_owner. Storing it in the offer just before that call makes the answer match the time used for ownership. Setting it any earlier would only record XCB_CURRENT_TIME, which is zero and tells a requestor nothing.

The opening comment should say which requests are answered, since someone writing a display test will look there first. The code also needs the standard utility header for std::pair. The command line, the printed lines and the exit statuses need no change for any of this, and a target that only asks for an announced type receives the same bytes in the same form.

A test should pin down the agreement instead of one fixed list. For a files drag with one file, it should request TARGETS, expect the seven atoms, and then check that each of the four data types converts. It should do the same for text with its three data types. A MULTIPLE request mixing an offered and an unknown target should give the data for the first and None for the second, and TIMESTAMP should give a single non-zero INTEGER. A files drag with no files should list no data types at all.

@@ -10,9 +10,14 @@
 // XdndFinished and prints "finished <accepted 0|1> <action>"; refused: it sends XdndLeave. An action is copy,
 // move, link, ask, private, none or other. Exit status 0 when the conversation ran to its end, 2 when the target
 // did not answer in time, 1 for bad arguments or no X display.
+//
+// A selection request may ask for the types above, for the text also as text/plain;charset=utf-8 or UTF8_STRING,
+// for TARGETS (the list of all that is converted), for TIMESTAMP (when the source took the selection), or for
+// several of these at once with MULTIPLE.
 #include "XdndPeer.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,31 +39,76 @@
   return uri;
 }
 
+// The names a requestor may ask for the text by.
+constexpr const char* kTextTargets[] = {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING"};
+
+// What the drag holds. `types` is what XdndEnter announces; `data` is what a selection request can get, so it also
+// has the text's other names.
 struct Offer {
   std::vector<xcb_atom_t> types;
-  std::string uriList;  // CR LF after each URI
-  std::string text;
+  std::vector<std::pair<xcb_atom_t, std::string>> data;  // target and bytes, in the order TARGETS lists them
+  xcb_timestamp_t since = XCB_CURRENT_TIME;              // when the source took XdndSelection
 };
 
-// Answers a request for the drag's data: the offered types, the URI list or the text.
+// Stores the drag's data, converted to `target`, in the requestor's property; false when it is not offered.
+bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const Offer& offer) {
+  if (property == XCB_ATOM_NONE) return false;
+  if (target == Atom("TARGETS")) {
+    std::vector<xcb_atom_t> targets;
+    for (const auto& entry : offer.data) targets.push_back(entry.first);
+    for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP"}) targets.push_back(Atom(name));
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(targets.size()), targets.data());
+    return true;
+  }
+  if (target == Atom("TIMESTAMP")) {
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                        &offer.since);
+    return true;
+  }
+  const auto found = std::find_if(offer.data.begin(), offer.data.end(),
+                                  [&](const auto& entry) { return entry.first == target; });
+  if (found == offer.data.end()) return false;
+  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                      uint32_t(found->second.size()), found->second.data());
+  return true;
+}
+
+// MULTIPLE: the requestor's property holds pairs of target and property, each converted on its own. A pair that is
+// refused becomes None, None in the list. False when the property holds no such list.
+bool ConvertMultiple(xcb_window_t requestor, xcb_atom_t property, const Offer& offer) {
+  if (property == XCB_ATOM_NONE) return false;
+  constexpr uint32_t kWholeProperty = 0x1FFFFFFF;  // in 32-bit units
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
+      xcb_get_property_reply(Connection(),
+                             xcb_get_property(Connection(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                              kWholeProperty),
+                             nullptr),
+      &std::free);
+  if (!list || list->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  std::vector<xcb_atom_t> pairs(atoms, atoms + xcb_get_property_value_length(list.get()) / 4);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (Convert(requestor, pairs[i], pairs[i + 1], offer)) continue;
+    pairs[i] = pairs[i + 1] = XCB_ATOM_NONE;
+    refused = true;
+  }
+  if (refused)
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                        uint32_t(pairs.size()), pairs.data());
+  return true;
+}
+
+// Answers a request for the drag's data: one target, or several with MULTIPLE.
 void AnswerSelectionRequest(const xcb_selection_request_event_t* request, const Offer& offer) {
+  // An old requestor may name no property; the target's name stands in. MULTIPLE needs the one with its list.
   xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-  const std::string target = AtomName(request->target);
-  const bool offersText = !offer.text.empty();
-  if (request->target == Atom("TARGETS")) {
-    std::vector<xcb_atom_t> targets = offer.types;
-    targets.push_back(Atom("TARGETS"));
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(targets.size()), targets.data());
-  } else if (target == "text/uri-list" && !offer.uriList.empty()) {
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                        uint32_t(offer.uriList.size()), offer.uriList.data());
-  } else if (offersText && (target == "text/plain" || target == "text/plain;charset=utf-8" || target == "UTF8_STRING")) {
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                        uint32_t(offer.text.size()), offer.text.data());
-  } else {
-    property = XCB_ATOM_NONE;  // not offered
-  }
+  const bool converted = request->target == Atom("MULTIPLE")
+                             ? ConvertMultiple(request->requestor, request->property, offer)
+                             : Convert(request->requestor, request->target, property, offer);
+  if (!converted) property = XCB_ATOM_NONE;  // not offered
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request->time;
@@ -93,6 +143,16 @@
   return atoms;
 }
 
+// Lets requests for the target have these bytes; empty data is not offered.
+void AddData(Offer& offer, const char* target, const std::string& bytes) {
+  if (!bytes.empty()) offer.data.emplace_back(Atom(target), bytes);
+}
+
+// The same for a text, under each of its names.
+void AddText(Offer& offer, const std::string& text) {
+  for (const char* target : kTextTargets) AddData(offer, target, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +192,14 @@
 
   Offer offer;
   if (kind == "files") {
-    for (int i = firstFile; i < argc; ++i) offer.uriList += FileURI(argv[i]) + "\r\n";
-    offer.text = offer.uriList;
+    std::string uriList;  // CR LF after each URI
+    for (int i = firstFile; i < argc; ++i) uriList += FileURI(argv[i]) + "\r\n";
     offer.types = {Atom("text/uri-list"), Atom("text/plain")};
+    AddData(offer, "text/uri-list", uriList);
+    AddText(offer, uriList);
   } else {
-    offer.text = "plain words, no address";
     offer.types = {Atom("text/plain")};
+    AddText(offer, "plain words, no address");
   }
 
   // The target must speak XDND; the conversation uses the lower of both versions.
@@ -171,6 +233,7 @@
           },
           offer))
     return 2;
+  offer.since = now;  // what TIMESTAMP answers
   xcb_set_selection_owner(Connection(), source, Atom("XdndSelection"), now);
 
   uint32_t enter[5] = {source, version << 24, 0, 0, 0};
